Once the user has confirmed cancelling an order line, the outcome depends on the bill details dialog staying open. If it is closed before the back end answers, an accepted cancellation is not recorded on the bill, so the line stays in the bill and its totals, and neither success nor failure is reported. The line can also be cancelled again while the first request is still unanswered, which sends a second one. Record and report the answer even when the dialog has gone. For a repeated attempt, tell the user the item is already being cancelled, also in a reopened dialog.

The second half of `cancelLine` waits for the back end with `co_await m_cancelItem(...)` and then tests `self`, a `QPointer` to the panel. If the panel has been destroyed during that wait, the coroutine returns at once. That protects the members, but it also throws away the answer. By then the request has been sent, and the back end may well have accepted it.

Two things are lost on that early return. `markOrderItemCancelled` is not called, so the bill goes on treating the line as active and counting it in its totals. Neither the failure message nor the success message appears either. The bill does not belong to the panel: the menu screen owns it and keeps using it after the dialog closes. The till can therefore show an item the back end has already cancelled.

Take order item 41, named "Tea", on order 7. The user answers yes, closes the dialog, and the back end then accepts, so `refusal` is empty. Under the present lines `self` is null, the coroutine returns, and 41 is never marked. Under the new lines the bill is marked with 41 and "Tea cancelled successfully" goes to the snack bar host. If the answer is the refusal "Already served", the present lines say nothing, while the new ones show "Failed to cancel item: Already served" and leave the bill unmarked.

The second weakness is in the same wait. Nothing records that a request for this line is outstanding, so a second press on cancel passes the checks at the top, asks the question again and, after another yes, sends order item 41 a second time. The back end would probably refuse the second request, and the user would then read a failure right after a success. The confirmation question itself does not need this protection, because `ModalOverlay` blocks input below it while it is open.

For the first problem, I make everything after the wait independent of the panel. Before the request goes out, I copy what the answer needs into locals: the callback, the order id, a `QPointer` to the bill and a `QPointer` to the snack bar host. The line and its name are already local copies. After the wait no member is touched, so the test of `self` there is no longer needed. The test before the request stays, because the copies are read from members.

The callback needs a copy for a less obvious reason. `m_cancelItem` is a `std::function` that lives in the panel, and what it wraps is probably a lambda that is itself a coroutine. Such a lambda reads its captures from the closure object for as long as it runs. If the wait is meant to survive the panel, the closure has to survive as well, and a local in the coroutine frame lasts exactly until `cancelLine` finishes.

The host has to be found early too. `snack` looks it up with `SnackBarHost::of(this)`, which needs a living widget. The host belongs to the navigator the panel lives in, so it should outlast the dialog, and the `QPointer` covers the case where it does not. I move the construction of the bar into a small function that takes the host, and `snack` becomes a call to it with the panel's own host. The colour, the duration of 2000 and the silent drop without a host stay the same.

For the repeated request, the question is where to remember what is outstanding. A set in the panel is the obvious place, but it disappears with the panel, and closing and reopening the dialog during the wait is precisely a case I want covered. It would also need a new member in the class declaration. A static set in this source file would survive, but it would mix the order items of unrelated bills, and one request that never completes would block that id for the whole process.

I therefore keep the ids with the bill, as a dynamic property holding a `QSet<int64_t>`. The bill outlives the panel, every panel drawn from it can read the set, and the set goes away with the bill. Setting a dynamic property does not emit `Bill::changed`, so keeping this record triggers no redraw of its own. A typed member of `Bill` would be cleaner, but only this dialog needs the information, so I prefer not to widen the model for it.

The id has to leave the set on every way out: acceptance, refusal, and an exception that becomes a refusal text. A small scope object does this, inserting the id when constructed and removing it when destroyed. It lives in the coroutine frame, so its destructor runs when `cancelLine` ends, whether or not the panel still exists. It holds the bill through a `QPointer`, so a bill deleted during the wait makes the removal do nothing. After a refusal the user can try again, which matters because a refusal may be temporary.

The check for an outstanding request comes right after the name is known and before the question opens. In the example, a second press on "Tea" during the wait at present opens the question again. With the new lines the user reads "Tea is already being cancelled" and no question appears. I considered disabling the cancel button instead, but a swipe can also ask for a cancellation, and a second panel would have to be told to enable its button again after a refusal. A message at the press handles each of these with no state to keep in step.

I leave the case where the panel disappears while the question is still open. Then `self` is null before anything has been sent, and stopping there is right, because neither the bill nor the back end has changed. The boundary is the request: before it, a missing panel ends the operation, and after it, the answer is followed through. A missing `m_cancelItem` still ends it at the same point.

If the bill has taken over a different order by the time the answer arrives, marking 41 should do no harm, since order item ids identify single items and the new lines would carry others. If the bill itself is gone, the marking is skipped, but the message can still appear. When the panel is alive, the sequence is as before: a refusal shows its text and stops, while an acceptance marks the bill first and then reports success.

Tests should use a cancel callback that can be held open. One should answer yes, destroy the dialog, release the callback with no refusal and expect the id among `cancelledOrderItems()`; its counterpart should release a refusal and expect the id to be absent. Another should call `cancelLine` twice during the wait, once from a reopened dialog, and expect a single call of the callback. A last one should refuse the first request and check that a later attempt asks and sends again.

@@ -3,8 +3,9 @@
  * Bill::changed leads to rebuild(), which reads the active lines, reuses the cards that still fit
  * and refreshes the totals. Presses travel the other way: a card's handlers carry only the line's
  * uid, and the line is looked up again before anything is done with it. Adding and removing go out
- * through callbacks, while a cancelled order line is marked on the bill directly. The kitchen
- * ticket is put together in memory from the same lines and totals.
+ * through callbacks, while a cancelled order line is marked on the bill directly, also when the
+ * panel has gone before the back end's answer. The kitchen ticket is put together in memory from
+ * the same lines and totals.
  */
 #include "app/screens/pos/bill_details_panel.h"
 
@@ -32,6 +33,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +45,57 @@
 
 constexpr char16_t kPreviewGlyph = 0xe8f4;  // visibility
 constexpr char16_t kCancelGlyph = 0xe5c9;
+
+// The order items whose cancellation the back end has not answered yet. They are kept as a dynamic
+// property of the bill, which outlives the panel, so a dialog opened again meanwhile knows them.
+constexpr char kCancelsUnderway[] = "orderItemCancelsUnderway";
+
+QSet<int64_t> cancelsUnderway(const Bill *bill)
+{
+    return bill ? bill->property(kCancelsUnderway).value<QSet<int64_t>>() : QSet<int64_t>();
+}
+
+// Lists an order item among the bill's cancelsUnderway() for as long as this object lives, so it is
+// taken off again on every way out of the cancellation.
+class CancelUnderway {
+public:
+    CancelUnderway(Bill *bill, int64_t orderItemId) : m_bill(bill), m_orderItemId(orderItemId)
+    {
+        QSet<int64_t> ids = cancelsUnderway(m_bill);
+        ids.insert(m_orderItemId);
+        store(ids);
+    }
+    ~CancelUnderway()
+    {
+        QSet<int64_t> ids = cancelsUnderway(m_bill);
+        ids.remove(m_orderItemId);
+        store(ids);
+    }
+    CancelUnderway(const CancelUnderway &) = delete;
+    CancelUnderway &operator=(const CancelUnderway &) = delete;
+
+private:
+    void store(const QSet<int64_t> &ids)
+    {
+        if (m_bill)
+            m_bill->setProperty(kCancelsUnderway, QVariant::fromValue(ids));
+    }
+
+    QPointer<Bill> m_bill;
+    int64_t m_orderItemId;
+};
+
+void showSnack(SnackBarHost *host, const QString &text, const QColor &color)
+{
+    // Without a host the message is dropped silently.
+    if (!host)
+        return;
+    SnackBar bar;
+    bar.message = text;
+    bar.background = color;
+    bar.durationMs = 2000;
+    host->show(bar);
+}
 
 QString lineName(const BillLine &line, const QString &fallback)
 {
@@ -336,6 +389,12 @@
     // then no longer be valid.
     const BillLine line = *found;
     const QString name = lineName(line, QStringLiteral("Unknown"));
+    // An earlier yes for this line, perhaps from a dialog closed since, still waits for its answer;
+    // asking again would only send the same request twice.
+    if (cancelsUnderway(m_bill).contains(*line.orderItemId)) {
+        snack(name + QStringLiteral(" is already being cancelled"), AppColors::info());
+        co_return;
+    }
     // The panel can be destroyed while this coroutine waits, so this guard is tested after a wait
     // before members are used again.
     QPointer<BillDetailsPanel> self(this);
@@ -360,25 +419,31 @@
     }
     if (!self || !m_cancelItem)
         co_return;
+    // Once the request is sent its answer counts, whether or not the dialog is still open. So
+    // everything needed after the wait is copied here, and no member is used from then on. The
+    // callback is copied too, because it has to stay alive until its task is done.
+    const CancelItem cancelItem = m_cancelItem;
+    const int64_t orderId = *m_orderId;
+    const QPointer<Bill> bill = m_bill;
+    const QPointer<SnackBarHost> host = SnackBarHost::of(this);
+    const CancelUnderway underway(bill, *line.orderItemId);
     std::optional<QString> refusal;
     // An exception becomes a refusal text, so both kinds of failure end in the same message and
     // leave the bill unmarked.
     try {
-        refusal = co_await m_cancelItem(*line.orderItemId, *m_orderId);
+        refusal = co_await cancelItem(*line.orderItemId, orderId);
     } catch (const std::exception &e) {
         refusal = QString::fromUtf8(e.what());
     }
-    if (!self)
-        co_return;
     if (refusal) {
-        snack(QStringLiteral("Failed to cancel item: ") + *refusal, AppColors::error());
+        showSnack(host, QStringLiteral("Failed to cancel item: ") + *refusal, AppColors::error());
         co_return;
     }
     // The bill keeps the line but leaves it out from now on, here, in the
     // quick bill panel and in a dialog opened again later.
-    if (m_bill)
-        m_bill->markOrderItemCancelled(*line.orderItemId);
-    snack(name + QStringLiteral(" cancelled successfully"), AppColors::success());
+    if (bill)
+        bill->markOrderItemCancelled(*line.orderItemId);
+    showSnack(host, name + QStringLiteral(" cancelled successfully"), AppColors::success());
 }
 
 void BillDetailsPanel::showKitchenTicket()
@@ -393,13 +458,7 @@
 
 void BillDetailsPanel::snack(const QString &text, const QColor &color)
 {
-    SnackBar bar;
-    bar.message = text;
-    bar.background = color;
-    bar.durationMs = 2000;
-    // Without a host for this widget the message is dropped silently.
-    if (SnackBarHost *host = SnackBarHost::of(this))
-        host->show(bar);
+    showSnack(SnackBarHost::of(this), text, color);
 }
 
 bool BillDetailsPanel::isSwipeable(int index) const
